The tests that expect a run to end in an error check this in two different ways. Some use a hand-written try block with a failure marker and a catch clause. The test for a throwing commit wraps the entire run, lambdas included, in an assertion macro, and checks only the exception type. A different runtime error would therefore pass there unnoticed. Please make these tests state the expected error in one consistent, readable way, and have the commit failure test also confirm that the commit's own message, "disk full", reaches the caller. The existing checks on commits and started jobs must stay.

Three tests here ask the same question: which error did this run end with? They answer it in two idioms. The job failure test and the stream test open a try block, call the runner, place `FAIL() << "no error"` after the call, and compare `error.what()` inside a catch clause. The commit failure test passes the whole `runOrdered<int>` call, with both of its lambdas, as the first argument of `EXPECT_THROW`. Neither form states the expectation plainly, and the second one also checks less than the first.

The try form is awkward because the expectation is split. The expected message sits in the catch clause, and the case where nothing is thrown is handled by a separate statement that is easy to forget when the pattern is copied. Without that `FAIL()`, a run that returned normally would skip the message comparison altogether. The commit counts that follow might still catch the problem, but the missing error itself would go unmentioned.

The macro form has a real gap. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type or of a class derived from it. The commit lambda throws `std::runtime_error("disk full")` for job 5, yet nothing checks that this is the error the caller receives. The test is about a commit failure ending the run as a job failure does, so it should identify the error as precisely as the job failure test does. The macro also pushes the lambdas far to the right, which makes the compare-exchange loop and its comment harder to read.

I will add a small function template, `runtimeErrorOf`, that calls what it is given and returns the message of the `std::runtime_error` it throws. Each of the three tests then wraps its run in a lambda, stores the returned message in a local string, and compares it with one `EXPECT_EQ`. The run itself keeps its ordinary layout, and the expected text stands right after it.

The return type deserves some thought. An empty `std::optional` would be the most literal way to say that nothing was thrown, but comparing it with a string literal in `EXPECT_EQ` may give a less readable failure message. A plain `std::string` compares and prints well. For a normal return I therefore use the text "no error", which is what the two `FAIL()` statements already say. It cannot be confused with the expected messages, which are "job 17", "disk full" and "source broke".

Another way would be to keep `EXPECT_THROW` and put a try block inside it that checks the message and rethrows. That keeps the type check, but it nests both idioms and makes the expectation even harder to find. A matcher for thrown messages would read well, but it belongs to the mocking part of the test library, and I would rather not make this test depend on that for three comparisons.

Take the commit failure test with a runner that wrongly replaced the commit's error with `std::runtime_error("stopped")`. Under the present lines `EXPECT_THROW` is satisfied, and the test passes as long as `commits` is 5 and the highest started job is within its bound. Under the new lines the string is "stopped", so the comparison with "disk full" fails and both texts are reported. With the correct runner the string is "disk full" and the test passes. The runner rethrows the first exception in job order on the calling thread, so this message is what the caller should get for every worker count.

Now take the job failure test with a runner that swallowed the error and returned. At present `FAIL()` ends the test at once, so the size check on `committed` never runs. With the new lines the comparison reports "no error" against "job 17", and the test goes on to check how many jobs were committed, which helps in finding the cause. If job 23's error won instead, the string would be "job 23" and the comparison would fail, just as the `EXPECT_STREQ` does today.

Exceptions of other types need a decision too. `runtimeErrorOf` catches only `std::runtime_error`, so something like a `std::logic_error` passes through it and leaves the test body. The two try blocks behave that way today. In the commit failure test it is a small difference, since `EXPECT_THROW` records a wrong type as a failure and carries on, whereas now the exception escapes the test body. The test framework normally reports that as a failure, so such an error is still not accepted.

Little else has to change. The template needs `<string>`, so I include it with the other standard headers. The lambdas capture by reference, so `committed`, `commits` and `admitted` are still updated in the test's own scope and can be checked afterwards. The checks after each run stay as they are: 17 commits ending with job 16, 5 commits with the look-ahead bound on started jobs, and 40 commits before the source error. The one new expectation is the "disk full" message.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velmora {
@@ -36,12 +37,24 @@
   return plan;
 }
 
+// Calls run and returns the message of the std::runtime_error it throws, or "no error" when it
+// returns normally. An exception of any other type passes through to the test framework.
+template <typename Run>
+std::string runtimeErrorOf(Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 class OrderedWork : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(OrderedWork, FirstFailureInJobOrderEndsRun) {
   // Job 23 fails quickly while job 17 fails after a while: job 17's error must win.
   std::vector<std::size_t> committed;
-  try {
+  const std::string error = runtimeErrorOf([&] {
     runOrdered<int>(
         60, planFor(GetParam()),
         [](std::size_t i) {
@@ -53,10 +66,8 @@
           return 0;
         },
         [&](std::size_t i, int) { committed.push_back(i); });
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "job 17");
-  }
+  });
+  EXPECT_EQ(error, "job 17");
   // Jobs 0 to 16 are committed and nothing after, so the failure stops commits at job 17.
   ASSERT_EQ(committed.size(), 17u);
   EXPECT_EQ(committed.back(), 16u);
@@ -66,22 +77,24 @@
   const OrderedWorkPlan plan = planFor(GetParam());
   std::atomic<std::size_t> highestStarted{0};
   std::size_t commits = 0;
-  EXPECT_THROW(runOrdered<int>(
-                   500, plan,
-                   [&](std::size_t i) {
-                     std::size_t seen = highestStarted.load();
-                     // A compare-exchange loop that raises highestStarted to i only while i is
-                     // larger.
-                     while (i > seen && !highestStarted.compare_exchange_weak(seen, i)) {
-                     }
-                     return busyWork(i);
-                   },
-                   [&](std::size_t i, int) {
-                     // A commit that throws must end the run like a failing job does.
-                     if (i == 5) throw std::runtime_error("disk full");
-                     ++commits;
-                   }),
-               std::runtime_error);
+  const std::string error = runtimeErrorOf([&] {
+    runOrdered<int>(
+        500, plan,
+        [&](std::size_t i) {
+          std::size_t seen = highestStarted.load();
+          // A compare-exchange loop that raises highestStarted to i only while i is larger.
+          while (i > seen && !highestStarted.compare_exchange_weak(seen, i)) {
+          }
+          return busyWork(i);
+        },
+        [&](std::size_t i, int) {
+          // A commit that throws must end the run like a failing job does.
+          if (i == 5) throw std::runtime_error("disk full");
+          ++commits;
+        });
+  });
+  // The caller gets the commit's own error, not just any runtime error.
+  EXPECT_EQ(error, "disk full");
   EXPECT_EQ(commits, 5u);
   // With 2 workers the look-ahead is 4, so no job above 9 may have started.
   EXPECT_LT(highestStarted.load(), 5 + plan.lookAhead + 1);
@@ -133,7 +146,7 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::size_t admitted = 0;
   std::size_t committed = 0;
-  try {
+  const std::string error = runtimeErrorOf([&] {
     runOrderedStream<int>(
         plan,
         [&](std::size_t i) -> std::optional<std::size_t> {
@@ -157,10 +170,8 @@
           EXPECT_EQ(static_cast<std::size_t>(result), i);
           committed = i + 1;
         });
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "source broke");
-  }
+  });
+  EXPECT_EQ(error, "source broke");
   // Confirms that jobs 0 to 39 were all committed before the source error ended the run.
   EXPECT_EQ(committed, 40u);
 }
